The request URL test compares only the Host header text, path and port. It would still pass if the parser lost the user and password, forgot that a URL is https, or returned the wrong host or file name, and a wrong value there would send a request wrongly. Check these parts too, along with the upper port limit, a port on an https URL, and refusal of an ftp URL and one without a host.

The loop over `targets` joins `hostPart`, `path` and `port` into one string and compares that with the expected text. `RequestTarget` carries four more fields that `ParseRequestUrl` fills: `https`, `credentials`, `hostName` and `urlFileName`. The test never looks at them, although two of its own inputs seem chosen for them: `http://u:p@h:8080` has credentials, and `HTTPS://h/a?b` has an upper-case scheme. So the check is weaker than its inputs suggest.

Take `HTTPS://h/a?b`. Today the test builds "h /a?b 443", and it would build exactly the same text if `https` stayed false while the port was 443. With every field spelled out, the expected text is "https||h|h|443|/a?b|a", and a lost flag would give "http||h|h|443|/a?b|a", which fails. Likewise `http://u:p@h:8080` gives "h:8080 / 8080" today whether or not `credentials` holds "u:p". The fuller text, "http|u:p|h:8080|h|8080|/|", tells the two apart.

I could add one `EXPECT_EQ` per field inside the loop, but then each row would need a struct with seven expected values, most of them short strings that are easy to swap. A small helper, `TargetParts`, that turns a URL into one line keeps the table of pairs that the test already uses, and a mismatch prints the whole target at once. I separate the fields with "|" because several of them can be empty, and a blank would make an empty field hard to see. The helper answers "refused" when `ParseRequestUrl` returns false, so refusals fit in the same table. It also replaces the `ASSERT_TRUE`, which ends the test at the first refused URL. An unexpected refusal still fails its row, but the remaining rows now run, and the failure message always names the URL.

The new rows follow the contract in the URL header. The port is 80 or 443 unless the URL names one in 1..65535, so 65535 is taken, while 65536 on an https URL falls back to 443 and `hostPart` keeps the port as written. An https URL with port 8443 shows that the scheme is not deduced from port 443, and one with credentials and a query exercises the fields together. An ftp URL and a bare "http://" are both refusals by that contract. I keep the `h:.6` row and its remark; its `hostName` should be "h", since that field is the host without its port.

Only the test changes. The four existing inputs keep their expected host, path and port, so nothing checked before is lost. The expectation I rely on most is that `urlFileName` is empty for the path "/" and is "a" for "/a?b". That follows from its description as the last path segment without query or fragment.

@@ -18,6 +18,18 @@
 namespace velotag {
 namespace {
 
+// Every field of what a request URL names, joined by "|": scheme, credentials,
+// hostPart, hostName, port, path, urlFileName; "refused" when it names nothing.
+std::string TargetParts(const std::string& url) {
+  RequestTarget t;
+  if (!ParseRequestUrl(url, t)) return "refused";
+  std::string parts = t.https ? "https" : "http";
+  for (const std::string& part :
+       {t.credentials, t.hostPart, t.hostName, std::to_string(t.port), t.path, t.urlFileName})
+    parts += "|" + part;
+  return parts;
+}
+
 TEST(Url, EncodingAndParts) {
   // A query's names and values: reserved, unsafe and control characters
   // encoded, marks not; é by its single-byte code, € (which has none) as "?".
@@ -32,13 +44,17 @@
       {"http://host?q=/x", " http://host"},                     {"/path/only.txt", "only.txt "}};
   for (const auto& [url, parts] : names) EXPECT_EQ(UrlFileName(url) + " " + UrlOrigin(url), parts) << url;
   const std::pair<std::string, std::string> targets[] = {
-      {"http://u:p@h:8080", "h:8080 / 8080"}, {"HTTPS://h/a?b", "h /a?b 443"}, {"h:0/x", "h:0 /x 80"},
-      {"http://h:.6/", "h:.6 / 80"}};  // once port 0 (found by fuzzing)
-  for (const auto& [url, parts] : targets) {
-    RequestTarget t;
-    ASSERT_TRUE(ParseRequestUrl(url, t)) << url;
-    EXPECT_EQ(t.hostPart + " " + t.path + " " + std::to_string(t.port), parts);
-  }
+      {"http://u:p@h:8080", "http|u:p|h:8080|h|8080|/|"},
+      {"HTTPS://h/a?b", "https||h|h|443|/a?b|a"},
+      {"https://u:p@h/d/f.mp3?x=1", "https|u:p|h|h|443|/d/f.mp3?x=1|f.mp3"},
+      {"https://h:8443/", "https||h:8443|h|8443|/|"},
+      {"h:0/x", "http||h:0|h|80|/x|x"},
+      {"http://h:.6/", "http||h:.6|h|80|/|"},  // once port 0 (found by fuzzing)
+      {"http://h:65535/", "http||h:65535|h|65535|/|"},
+      {"https://h:65536/", "https||h:65536|h|443|/|"},  // no such port: the scheme's own
+      {"ftp://h/a", "refused"},
+      {"http://", "refused"}};
+  for (const auto& [url, parts] : targets) EXPECT_EQ(TargetParts(url), parts) << url;
 }
 
 TEST(ResponseHeaders, StatusLineAndKnownHeaders) {
